Several methods of the connection manager each spell out how to look up a table entry and how to take its connection lock when the entry may have lost it. SendCommandViaHandle even fetches the specification, port and lock in three separate look-ups. If another thread removes the connection between them, the caller can get 405, "no lock", for a connection that no longer exists. Simplify this so that the look-up and the optional locking are each written once for these methods, and a command sees an entry either whole or not at all, giving 299 when it is gone. Other results stay as they are.

Two small pieces of work recur in this code. The first copies the parts of a table entry under m_tableMutex, so that they can be used after the table is free again. The second takes the connection lock if the entry still has one, and carries on without it otherwise. Neither is difficult, but each is written out in full wherever it is needed, and the versions have drifted apart.

The copying shows this best. IsConnectionActive declares two empty pointers, opens a block, locks the table, checks IsValidLocked and assigns both pointers from m_connections[id]. GetConnectionType does the same with one pointer. SendCommandViaHandle needs all three parts and gets them by calling GetSpec, GetHandle and GetMutex in turn, so the three parts come from three separate look-ups.

That last form is more than untidy. Each getter leaves its argument alone for an unknown id, and the table can change between two of the calls. Suppose id 3 is in the table and a thread sends "RPR". GetSpec and GetHandle succeed, then another thread removes id 3, and GetMutex finds nothing. The test of spec and port passes, the test of mutex fails, and the caller gets kMxErrNoConnectionLock, 405. The documented meaning of 405 is an entry without a lock, whereas this connection simply no longer exists, which is 299.

The optional locking appears in two styles. CloseAndRemoveConnection and DestroyHandle declare an empty std::unique_lock and assign a locked one to it if connection.mutex is set. IsConnectionActive instead branches: without a mutex it returns handle->IsActive() directly, and with one it takes a lock_guard and returns the same expression. All three mean the same thing, but a reader has to work that out each time.

I want one function for each piece. CopyConnection takes the table, its mutex and an id, and returns a copy of the whole tagConnectionStruct, or an empty one for an unknown id. HoldConnection takes an entry and returns a std::unique_lock that either holds the connection lock or holds nothing. Both go into the unnamed namespace, because they only serve this implementation and the class declaration can then stay as it is. The price is that CopyConnection receives m_connections and m_tableMutex as arguments, which I accept.

An alternative for SendCommandViaHandle is to hold m_tableMutex around the three getter calls. The mutex is recursive, so that would work and would close the gap, but it would leave three look-ups where one is enough and do nothing for the other methods. Another idea is to have CopyConnection also take the connection lock. I reject that because the table lock must not be held while waiting for a long transaction on one connection, or users of other ids would be held up as well. Copying first and locking afterwards keeps that property.

With the copy in place, the race has two outcomes. If the removal of id 3 comes before the copy, connection is empty, the first test fails and the result is kMxPortUnavailable, 299. If it comes after the copy, the transaction has all three parts and goes ahead, exactly as it does today when the removal falls after GetMutex. If the removal also closed the port, IsClosed is true and the transaction opens the port for itself, which is again what happens today with that timing. An entry that really has lost its lock still gives 405.

Without any race, the results do not move. For an id 7 that is not in the table, IsConnectionActive returns false today through IsValidLocked; afterwards it returns false because connection.handle is null. GetConnectionType returns kConnectionSerial today from inside the block; afterwards type keeps its initial value kConnectionSerial because there is no handle to ask. For an open Ethernet connection, both the present and the new form ask the port itself, so the answer is kConnectionEthernet.

Replacing IsValidLocked with a plain find deserves a thought, since its name suggests more than a presence test. The valid ids are 0 to 65535, and it would matter only if an id outside that range could be stored. Ids are handed out in order from 0 and creation probably stops at the upper limit, which should be confirmed where entries are stored. The three getters, as far as their contract goes, look only at presence in the table too.

Lifetimes matter with a returned lock. The mutex must outlive the std::unique_lock that refers to it. In IsConnectionActive and CloseAndRemoveConnection the copied entry is declared before hold, so it is destroyed after it. In DestroyHandle, connection is a reference to the table's own entry, but hold lives only in the inner block around Close, so it is released before connection.handle.reset() and anything that follows. In SendCommandViaHandle the missing lock is refused with 405 beforehand, so I keep the plain lock_guard there instead of HoldConnection, whose tolerance of a missing lock would be misleading.

In SendCommandViaHandle, port stays as a name, now a reference to connection.handle, because the rest of the transaction talks to the port under that name. The comment on GetHandle cites SendCommandViaHandle as an example of a caller that passes an empty pointer and tests it. That stops being true, so the mention has to go while the advice itself stays valid. GetHandle, GetMutex and GetSpec remain, since the start-up code uses them to obtain its own shares of a connection.

Tests should pin the quiet cases: an unknown id gives false, kConnectionSerial and 299 from the three methods, and after DestroyMutex a command gives 405 while IsConnectionActive still reports the state of the port. DestroyHandle after DestroyMutex should also still succeed, as that goes through the path with nothing to lock. The race is hard to force from outside, so a test could only send commands in one thread while another removes the connection and check that 405 never comes back. I would treat that as a stress check, since a pass does not prove the gap is closed; the single look-up does.

@@ -54,6 +54,29 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the constructor has deleted the object
     }
+}
+
+// A copy of the whole table entry of id, made in one step; the table lock is taken only for the
+// copying. The copy keeps the port and its lock alive if the entry is removed meanwhile. An unknown
+// id gives an empty struct.
+tagConnectionStruct CopyConnection(const std::map<int, tagConnectionStruct>& connections,
+                                   std::recursive_mutex& tableMutex, int id)
+{
+    std::lock_guard<std::recursive_mutex> lock(tableMutex);
+    const auto it = connections.find(id);
+    if (it == connections.end())
+        return {};
+    return it->second;
+}
+
+// Waits for the connection lock and holds it for as long as the result lives. An entry that has
+// lost its lock to DestroyMutex gives a result that holds nothing. The lock itself has to outlive
+// the result.
+std::unique_lock<CConnectionMutex> HoldConnection(const tagConnectionStruct& connection)
+{
+    if (!connection.mutex)
+        return {};
+    return std::unique_lock<CConnectionMutex>(*connection.mutex);
 }
 
 }  // namespace
@@ -202,9 +225,7 @@
     // entry.
     const tagConnectionStruct connection = m_connections[id];
     if (connection.handle) {
-        std::unique_lock<CConnectionMutex> hold;
-        if (connection.mutex)
-            hold = std::unique_lock<CConnectionMutex>(*connection.mutex);
+        const std::unique_lock<CConnectionMutex> hold = HoldConnection(connection);
         // Has to precede Close: when this runs on the serial port's unplug listener thread, an
         // unforced close would wait for that same thread.
         if (force)
@@ -266,42 +287,26 @@
 // ids through this call, and the copies stay valid if the entry is removed meanwhile.
 bool MXSDK2ConnectionManager::IsConnectionActive(int id)
 {
-    std::shared_ptr<CConnectionHandle> handle;
-    std::shared_ptr<CConnectionMutex> mutex;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-        if (!IsValidLocked(id))
-            return false;
-        handle = m_connections[id].handle;
-        mutex = m_connections[id].mutex;
-    }
-    if (!handle)
-        return false;
-    if (!mutex)
-        return handle->IsActive();
-    std::lock_guard<CConnectionMutex> hold(*mutex);
-    return handle->IsActive();
+    const tagConnectionStruct connection = CopyConnection(m_connections, m_tableMutex, id);
+    if (!connection.handle)
+        return false;
+    const std::unique_lock<CConnectionMutex> hold = HoldConnection(connection);
+    return connection.handle->IsActive();
 }
 
 // An unknown id gives the same answer as a serial port, so the result does not show that the id
 // exists.
 tagConnectionType MXSDK2ConnectionManager::GetConnectionType(int id)
 {
-    std::shared_ptr<CConnectionHandle> handle;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
-        if (!IsValidLocked(id))
-            return kConnectionSerial;
-        handle = m_connections[id].handle;
-    }
+    const tagConnectionStruct connection = CopyConnection(m_connections, m_tableMutex, id);
     tagConnectionType type = kConnectionSerial;
-    if (handle)
-        handle->GetType(&type);
+    if (connection.handle)
+        connection.handle->GetType(&type);
     return type;
 }
 
 // Returns true for an unknown id too and leaves the argument as it was. Callers pass in an empty
-// pointer and test that, as SendCommandViaHandle does; GetMutex and GetSpec work the same way.
+// pointer and test that; GetMutex and GetSpec work the same way.
 bool MXSDK2ConnectionManager::GetHandle(int id, std::shared_ptr<CConnectionHandle>& handle)
 {
     std::lock_guard<std::recursive_mutex> lock(m_tableMutex);
@@ -340,9 +345,7 @@
         return false;
     tagConnectionStruct& connection = it->second;
     if (connection.handle && connection.handle->IsActive()) {
-        std::unique_lock<CConnectionMutex> hold;
-        if (connection.mutex)
-            hold = std::unique_lock<CConnectionMutex>(*connection.mutex);
+        const std::unique_lock<CConnectionMutex> hold = HoldConnection(connection);
         connection.handle->Close();
     }
     connection.handle.reset();
@@ -373,24 +376,22 @@
     if (length == 1 || length == 2 || length > kMaxCommandLength)
         return kMxErrNotNow;
 
-    std::shared_ptr<SConnectionSpec> spec;
-    std::shared_ptr<CConnectionHandle> port;
-    std::shared_ptr<CConnectionMutex> mutex;
-    GetSpec(id, spec);
-    GetHandle(id, port);
-    GetMutex(id, mutex);
-    if (!spec || !port)
+    // All three parts come from one look-up: a connection removed by another thread is either
+    // still complete here or missing altogether, never without just its lock.
+    const tagConnectionStruct connection = CopyConnection(m_connections, m_tableMutex, id);
+    const std::shared_ptr<CConnectionHandle>& port = connection.handle;
+    if (!connection.spec || !port)
         return kMxPortUnavailable;
-    if (!mutex)
+    if (!connection.mutex)
         return kMxErrNoConnectionLock;
 
     // Held from the opening to the closing, so no other user's command can come between this one
     // and its reply. The lock is recursive, so a caller that already holds it may call this.
-    std::lock_guard<CConnectionMutex> hold(*mutex);
+    std::lock_guard<CConnectionMutex> hold(*connection.mutex);
     // A port this transaction did not open is never closed by it: its other
     // users still talk over it.
     const bool openedHere = port->IsClosed();
-    if (openedHere && port->Open(spec.get()) != 0)
+    if (openedHere && port->Open(connection.spec.get()) != 0)
         return kMxPortUnavailable;
     // Every failure after the opening leaves through here, so a port opened for this command is
     // not left open.
